The file helper tests mostly check what a call returns and say little about what it leaves on disk. Reading the head of a file could damage it without the failing check pointing at that read, and the tests here never cover writing, stamping or deleting files. Please cover what is on disk after these calls. Existing files should survive head reads, and created files should be empty. Writes should store exact bytes with nothing left beside them, and fail cleanly without a parent folder. Stamps should follow writes and deletes, and listings should stay at one level.

The checks on ReadFileHead compare the returned bytes with c.expected and confirm that closeFailed is written false. Both describe the call's results, and neither looks at log.txt afterwards. The helper opens that file with two combinations of flags, one of which may create a file, so the file's own state matters as much as the returned string. If a read altered the file, the damage would show at best in a later turn of the loop, far from the call that caused it.

The missing-file case has a quieter gap. The first call returns Missing and empties bytes, and the second call, with kFileHeadCreateMissing, returns Ok. Only the result and FileExists are checked after that second call. Since bytes is already empty when the second call starts, nothing shows whether that call clears the string, and nothing shows that the file it creates holds no data. The header promises both: a missing file is created empty and read as empty.

The same header makes firm promises about WriteFileBytes and FileStampOf and declares DeleteFileAt, and this is a natural home for them because the tests here already work in a TempFolder. WriteFileBytes writes the new content beside the file and then moves it over the old one. A regression there could leave the intermediate file behind, keep an old tail or translate line ends, while the call still returns true. I want the tests to look at the folder itself, because the return value alone cannot reveal any of those faults.

For the existing-file reads I take a FileStamp before the loop and compare it after each call, together with the bytes from folder.ReadBytes. The stamp catches a rewrite that happens to store the same content, as long as the write time moves, and the bytes catch a change of content directly. Putting both checks inside the loop ties a failure to the limit and flags of that turn. A single check after the loop would be shorter, but it would hide which combination did the harm.

Take a limit of 4 on log.txt, which holds "0123456789". The returned string is "0123", and today the turn ends once that string and closeFailed are right. With the new checks the same turn also requires the file to still hold all ten bytes and its stamp to equal the earlier one. For a.txt, the value of bytes before the creating call is "" today, so an empty result would prove little. Setting it to "stale" first means that only a call which really replaces the contents passes, and reading a.txt back must then give an empty string as well.

For writes I use one file name and three contents in a row: a long text, a short block of raw bytes, and nothing. The long text creates out.txt, and the other two replace it with something shorter, so a surviving tail would be visible. The raw block has six bytes: a letter, a NUL, a carriage return, a line feed, the byte 0x1A and another letter. Those are the values that a text-mode write or a NUL-terminated copy would spoil. After each write the folder must list exactly out.txt, which is how a forgotten intermediate file would be noticed.

The failure case is a path whose parent folder is missing. No file can be created there, so FileCanBeWritten and WriteFileBytes both return false, and notFinished must be false because the header reserves true for a file that was created but not completed. I start notFinished at true so that the check proves the call writes to it. I also ask for a listing of the missing folder and expect false, which shows that the failed write has not created the parent. I leave out a failure during the move into place, because provoking one the same way on Windows and POSIX is harder to justify from the header alone.

For stamps, a missing file and a folder must both equal a default FileStamp, as the header says. A three-byte file then has Exists true and Size 3, and replacing it with five bytes gives Size 5. I compare sizes here and do not demand a newer WriteTime, since two quick writes may fall within one tick of the file system's clock. After DeleteFileAt returns true, FileExists must be false and the stamp must be back at its default. The header does not say what deleting a missing file returns, so I do not test that.

The listing test creates a subfolder and expects it to be absent from the names, but the subfolder is empty, so a listing that descends into it would still pass. Putting inner.txt inside gives such a fault something to report. The parent must keep its four expected names, and listing sub must give inner.txt alone, which also shows that names is replaced when it already holds entries. I create inner.txt through WriteFileBytes because its paths are documented to use backslashes, while I would have to check whether TempFolder::WriteBytes accepts them in a name.

Nothing outside the tests has to change, since every helper involved is already declared in the included headers. The comment at the top describes what is exercised, so it has to mention reads leaving files alone, writes, stamps, deletes and one-level listings. The existing checks all stay as strict as they are. On both backends the expectations rest on the documented behaviour of the helpers, and I avoid assuming a listing order or a unit for the write time.

@@ -1,8 +1,11 @@
 /*
  * Exercises the platform file helpers, each test in its own TempFolder. It checks that
  * ReadFileHead returns at most a limit of bytes from the start of a file and creates a missing
- * file only when asked. It checks that ListFileNames reports plain files only. It checks that
- * Utf16ToAnsiNoBestFit never turns a look-alike character into shell punctuation.
+ * file only when asked, and that reading leaves an existing file as it was. It checks that
+ * WriteFileBytes stores exactly the given bytes and leaves no other file beside them, and that
+ * FileStampOf follows writes and deletes. It checks that ListFileNames reports only the plain
+ * files directly in a folder. It checks that Utf16ToAnsiNoBestFit never turns a look-alike
+ * character into shell punctuation.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 TEST(ReadFileHead, ReadsAtMostTheLimitFromTheStart) {
     TempFolder folder;
     folder.WriteBytes(u"log.txt", "0123456789");
+    const FileStamp before = FileStampOf(folder.File(u"log.txt"));
     const struct {
         size_t limit;
         std::string expected;
@@ -33,6 +37,9 @@
             EXPECT_EQ(ReadFileHead(folder.File(u"log.txt"), bytes, c.limit, flags, &closeFailed), FileReadResult::Ok);
             EXPECT_EQ(bytes, c.expected);
             EXPECT_FALSE(closeFailed);
+            // Reading leaves the file itself alone, whatever the limit and the flags.
+            EXPECT_EQ(FileStampOf(folder.File(u"log.txt")), before);
+            EXPECT_EQ(folder.ReadBytes(u"log.txt"), "0123456789");
         }
     }
 }
@@ -45,13 +52,61 @@
     EXPECT_EQ(ReadFileHead(folder.File(u"a.txt"), bytes, 10, kFileHeadExclusive), FileReadResult::Missing);
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(FileExists(folder.File(u"a.txt")));
+    // The created file is empty, and it is read as empty.
+    bytes = "stale";
     EXPECT_EQ(ReadFileHead(folder.File(u"a.txt"), bytes, 10, kFileHeadCreateMissing), FileReadResult::Ok);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(FileExists(folder.File(u"a.txt")));
+    EXPECT_EQ(folder.ReadBytes(u"a.txt"), "");
     // Creating does not make a missing parent folder, so the result is still Missing.
     EXPECT_EQ(ReadFileHead(folder.File(u"none\\a.txt"), bytes, 10, kFileHeadCreateMissing), FileReadResult::Missing);
     ASSERT_TRUE(CreateDirectoryAt(folder.File(u"dir")));
     // A folder in place of the file is Failed, not Missing.
     EXPECT_EQ(ReadFileHead(folder.File(u"dir"), bytes, 10, kFileHeadCreateMissing), FileReadResult::Failed);
+}
+
+TEST(WriteFileBytes, StoresExactlyTheGivenBytes) {
+    TempFolder folder;
+    // These bytes would change if the file were written as text or cut at the NUL.
+    const std::string_view raw("a\0\r\n\x1A" "b", 6);
+    // Each later content is shorter than the one it replaces, so an old tail would show.
+    for (std::string_view content : {std::string_view("first and long"), raw, std::string_view("")}) {
+        EXPECT_TRUE(WriteFileBytes(folder.File(u"out.txt"), content));
+        EXPECT_EQ(folder.ReadBytes(u"out.txt"), content);
+        // What was written beside the file first must be gone.
+        std::vector<std::u16string> names;
+        EXPECT_TRUE(ListFileNames(folder.Path(), names));
+        EXPECT_EQ(names, std::vector<std::u16string>{u"out.txt"});
+    }
+}
+
+TEST(WriteFileBytes, FailsWithoutAParentFolder) {
+    TempFolder folder;
+    EXPECT_FALSE(FileCanBeWritten(folder.File(u"none\\out.txt")));
+    // notFinished starts true, so the check below proves the call writes false into it.
+    bool notFinished = true;
+    EXPECT_FALSE(WriteFileBytes(folder.File(u"none\\out.txt"), "x", &notFinished));
+    EXPECT_FALSE(notFinished);
+    // The failed write has not made the parent folder either.
+    std::vector<std::u16string> names;
+    EXPECT_FALSE(ListFileNames(folder.File(u"none"), names));
+}
+
+TEST(FileStampOf, FollowsWritesAndDeletes) {
+    TempFolder folder;
+    // A missing file and a folder both have the default stamp.
+    EXPECT_EQ(FileStampOf(folder.File(u"a.txt")), FileStamp{});
+    ASSERT_TRUE(CreateDirectoryAt(folder.File(u"dir")));
+    EXPECT_EQ(FileStampOf(folder.File(u"dir")), FileStamp{});
+    folder.WriteBytes(u"a.txt", "123");
+    EXPECT_TRUE(FileStampOf(folder.File(u"a.txt")).Exists);
+    EXPECT_EQ(FileStampOf(folder.File(u"a.txt")).Size, 3u);
+    // Only the size is compared, because two quick writes may share one write time.
+    ASSERT_TRUE(WriteFileBytes(folder.File(u"a.txt"), "12345"));
+    EXPECT_EQ(FileStampOf(folder.File(u"a.txt")).Size, 5u);
+    EXPECT_TRUE(DeleteFileAt(folder.File(u"a.txt")));
+    EXPECT_FALSE(FileExists(folder.File(u"a.txt")));
+    EXPECT_EQ(FileStampOf(folder.File(u"a.txt")), FileStamp{});
 }
 
 TEST(ListFileNames, PlainFilesOnly) {
@@ -61,12 +116,16 @@
     EXPECT_TRUE(ListFileNames(folder.Path(), names));
     EXPECT_TRUE(names.empty());
     for (std::u16string_view name : {u"a.bat", u"b c.txt", u"한국.bat", u".hidden"}) folder.WriteBytes(name, "x");
-    // The subfolder must not appear among the names.
+    // Neither the subfolder nor the file in it must appear among the names.
     ASSERT_TRUE(CreateDirectoryAt(folder.File(u"sub")));
+    ASSERT_TRUE(WriteFileBytes(folder.File(u"sub\\inner.txt"), "x"));
     ASSERT_TRUE(ListFileNames(folder.Path(), names));
     // The test sorts first because it does not depend on the listing order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u".hidden", u"a.bat", u"b c.txt", u"한국.bat"}));
+    // The subfolder lists its own file, which replaces the names from before.
+    EXPECT_TRUE(ListFileNames(folder.File(u"sub"), names));
+    EXPECT_EQ(names, std::vector<std::u16string>{u"inner.txt"});
     // A folder that does not exist gives false and still clears names.
     EXPECT_FALSE(ListFileNames(folder.File(u"missing"), names));
     EXPECT_TRUE(names.empty());
